Once a project has been saved under a name, the Save test stops at finding the File menu entry enabled. It does not run the command there, so a Save that writes nothing, or that asks for a file name again, would pass that test. We want a test that Save puts later work into the current project's file without a dialog, because losing work there would be serious.

The end of saveNeedsAProject confirms HasCurrentProject(), opens the File menu, checks that the action for ShortcutMenuSaveProject is enabled and closes the menu. An enabled action only says that the command may run. Whether it then writes the project's file, and whether it does so without a file dialog, is left open at that point. Both are what a user relies on when pressing Save for the second time.

I add a separate test slot instead of extending saveNeedsAProject. That test is about the condition for Save, while this one is about its effect, and a failure should say which of the two broke. Checking only that the file exists after Save would prove nothing, since Save As has already created it. Comparing modification times is weak as well, because two writes can fall within the resolution of the file system's clock. Reading the project back through the program is the stronger check, and it needs no knowledge of the file's layout.

The time table's name serves as the marker. It is "first" when Save As writes work.lumo, and it becomes "second" before Save is triggered. With a Save that does nothing, the present lines still pass, because the entry is enabled. In the new test the file would still hold "first", so the reopened document would give the list "first" where "second" is expected. With a Save that falls back to Save As, dialogs.Requests() would grow from 1 to 2, and the second size comparison would fail. A working Save leaves that size at 1 and gives "second" after reopening.

The name in memory must not be mistaken for the name in the file. I therefore trigger ShortcutMenuNewProject after Save and check that the list of names is no longer "second" before the file is opened. LumoApp::NewSheet documents that a new document has a table named "Sheet" + "1" and no current project, so the marker should be gone by then. SetTimeTableName is not documented as marking the sheet modified, so I call SetModified(true) explicitly to make the state that of real unsaved work. The MessageBoxRecorder answers NoButtonAnswer, so any question about unsaved changes lets the test go on without writing the file again. It is created only after Save, so a message box raised by Save itself still fails the test.

For reopening I use the recent projects submenu, because its entries run the program's own load. AddRecentProject puts the path first, so the test does not depend on Save As having listed it. The File menu is opened once before the submenu is read, since its entries are probably refreshed at that moment. The test also compares the entry's data with the path before triggering it, so a wrong entry is reported as such and not as a failed Save. The program itself needs no change for this, only the slot's declaration and its definition.

@@ -133,6 +133,7 @@
     void cleanup();
     void menusInOrder();
     void saveNeedsAProject();
+    void saveWritesTheCurrentProject();
     void keysFollowTheSameRule();
     void recentProjectAsksAboutChanges_data();
     void recentProjectAsksAboutChanges();
@@ -261,6 +262,37 @@
     file = OpenMenu(application::MenuTypeFile);
     QVERIFY(Command(application::ShortcutMenuSaveProject)->isEnabled());
     file->close();
+}
+
+// The time table is renamed between Save As and Save, so the name found in the reopened file tells
+// which of the two commands wrote it last.
+void TestMainWindowCommands::saveWritesTheCurrentProject() {
+    const QString path = dir->filePath("work.lumo");
+    lumotest::FileDialogAnswers dialogs({{path}});
+    Document()->SetTimeTableName(QStringLiteral("first"));
+    Command(application::ShortcutMenuSaveAsProject)->trigger();
+    QCOMPARE(dialogs.Requests().size(), 1);
+    Document()->SetTimeTableName(QStringLiteral("second"));
+    Document()->SetModified(true);
+    Command(application::ShortcutMenuSaveProject)->trigger();
+    // Still the one request of Save As: Save knows its file and asks for none.
+    QCOMPARE(dialogs.Requests().size(), 1);
+
+    // Made after Save, so that a box shown by Save itself fails the test. No keeps a question about
+    // unsaved changes from writing the file again.
+    lumotest::MessageBoxRecorder boxes(vask::NoButtonAnswer);
+    Command(application::ShortcutMenuNewProject)->trigger();
+    // The name must be gone from memory, or finding it below would not prove that it was saved.
+    QVERIFY(Document()->TimeTableNames() != QStringList{"second"});
+    PPrefInfo::Instance().AddRecentProject(path);
+    QMenu* file = OpenMenu(application::MenuTypeFile);
+    QVERIFY(file);
+    file->close();
+    QMenu* recent = LumoApp::Instance().MenuBarObject()->RecentProjectsMenu();
+    QVERIFY(recent);
+    QCOMPARE(recent->actions().first()->data().toString(), path);
+    recent->actions().first()->trigger();
+    QCOMPARE(Document()->TimeTableNames(), QStringList{"second"});
 }
 
 void TestMainWindowCommands::keysFollowTheSameRule() {
